The end of a dragon fight waits until no clip is playing. If a looping clip is not among those the death stops by name, or if the death clip itself loops, the gold and the chest may never appear. In the air the opposite happens: the dragon vanishes once its clips end, even while it is still falling.

The death should last until its clip has run through once and a falling dragon has landed. Other clips that end by themselves may still finish, and the wait must be limited in time. A dead dragon should ignore NextState and ChangeState.

Die starts Kill, and Kill does three things before the gold appears. It cross-fades to flying_death or ground_death, stops the clips named in kStoppedAtDeath, and then loops on NextFrame while IsAnimating is true. IsAnimating is true while any clip plays on any layer, so the fight can only finish when every clip on the dragon has stopped. Nothing else ends that loop.

The weak point is the assumption that every clip outside kStoppedAtDeath ends by itself. The comment above the list says so, but no code ensures it. The list holds five names, while the ground states also cross-fade to ground_fire_air_DURING, which is not among them. If that clip is authored to loop, a dragon killed while it plays never stops animating, and the player gets neither gold nor chest.

The death clips have the same problem. The set-up leaves their wrap mode as authored, so a death clip authored as Loop keeps the loop in Kill alive. One authored as ClampForever probably does too, since the list already stops neck_headout, which the set-up gives ClampForever. Holding the last pose is a natural choice for a death, so the data can easily trip over this.

The opposite fault shows in the air. Die puts a DragonGoDownAndDie state into the machine, but Kill never looks at the machine. If flying_death is short, or the dragon has no animation at all, the loop ends while the descent is still running and the dragon is removed in mid-air. The descent state empties the machine when it lands, so the machine already carries the signal that Kill needs.

One option is to add ground_fire_air_DURING to kStoppedAtDeath. That mends one name and leaves the next looping clip to break the ending again. Another is to wait with IsClipPlaying on the death clip alone, but a looping death clip would still hang, and clips that end by themselves would lose the chance to finish that they have today. I prefer to decide from the wrap mode and speed of each playing clip whether it can end, and to stop those that cannot.

Animation has no call that lists its states, but its clip and clips fields are public, and State finds a state by name. An entry may have the form "name=asset", so only the part before the equals sign is the clip's name. I also visit the names in kClipSetup, so that a clip added by code under one of those names is found. Visiting a name twice does no harm, because stopping a clip and taking a maximum both give the same result the second time.

A clip added by code under some other name still escapes this search. For that reason the wait also needs a time limit. The limit is the longest time any known playing clip still needs, plus a quarter of a second. Clips with wrap mode Once normally end before it, so the usual death keeps its present timing. The limit also covers an animation component that is disabled and no longer advances. An added clip that the search does not find can no longer extend the death past the limit.

For the clock I use a small sequence that only waits, and I keep its SequenceHandle. While IsRunning is true, the limit has not passed. This needs no frame time and no new member in the class. The clip limit follows useUnscaledTime, because an animation that runs on during a pause should not be measured in game time. The limit for the fall always uses game time.

The death clip itself must not be stopped, so I change its wrap mode at the moment of death. If it would not end by itself, it becomes ClampForever: it runs through once and keeps its last pose until the limit passes. I do the same when the clip is shorter than the time allowed for the fall, since otherwise the dragon would drop out of its death pose before it lands. The set-up in Start still leaves the authored mode alone.

For the fall, Kill goes on waiting while the machine has a current state. The limit is LerpTime plus the same quarter second. The descent runs at twice the normal speed, so it should need about half of LerpTime, which leaves ample room. If the component is disabled in the air and the descent gets no updates, the ending still comes. A dragon killed on the ground has no such limit handle, and a default SequenceHandle should count as not running, so this part of the wait is skipped.

Reading the current state as the fall only works if nothing else can enter the machine after death. Die stops the pending sequences, but NextState and ChangeState are public and start new ones without checking IsDead. Today a late call would empty the machine at once, cut the descent short and bring in a living state after the pause. Both should return early for a dead dragon. CleanStateMachine has to keep working, because the descent uses it when it lands.

Take a ground_death of 2 seconds authored as Loop, with no other clip playing. Under the present lines IsAnimating stays true after 2 seconds, after 4 seconds and from then on, so the gold never appears. Under the new lines the clip becomes ClampForever, the limit is 2.25 seconds, and the gold follows about then. If the same clip is authored as Once, it ends at about 2 seconds and the loop ends with it, as it does today.

Now take a dragon killed in the air with the default LerpTime of 1.5 and a flying_death of 0.2 seconds with wrap mode Once. At present the wait ends after about 0.2 seconds, well before the landing at about 0.75 seconds. With the change the clip is held, its own limit passes at 0.45 seconds, and the machine keeps the wait going until the landing empties it. The limit for the fall would be 1.75 seconds. Without an animation the fall alone sets the length in the air, and on the ground the ending still follows without delay.

Tests should pin down a looping death clip, a looping clip outside kStoppedAtDeath, a Once clip that is still allowed to finish, and a fall that outlasts its clip. One more should call NextState and ChangeState after Die and check that no living state is entered. The helpers that use capturing lambdas stay outside Kill, because the rules for sequences warn against such lambdas next to a co_await.

@@ -22,12 +22,19 @@
 #include "runtime/scene/TypeRegistry.h"
 #include "social/AchievementDragonBase.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
+
 namespace {
 // Runs a dragon fight as a state machine fed by timed sequences. Start builds the list of states;
 // each change then empties the machine, waits StateChangeTime and enters a state, so Update has
 // nothing to run during the pause. The machine refers to its states by raw pointer while
-// machine_.owned keeps them alive. Die cuts the cycle short by stopping the sequences, and Kill
-// waits out the death animation before it shows the gold, removes the dragon and leaves the chest.
+// machine_.owned keeps them alive. Die cuts the cycle short by stopping the sequences, and from
+// then on no change of state is accepted. Kill waits until the death clip has run through and a
+// falling dragon has landed, then shows the gold, removes the dragon and leaves the chest. Both
+// waits have a time limit, so neither the clips nor the fall can keep the ending away for good.
 // A missing tower, clip or spawner skips only its own step.
 const bool registered = rt::RegisterComponent<Dragon>("Dragon")
                             .Field("Head", &Dragon::Head)
@@ -72,7 +79,8 @@
     float speed;
 };
 // The neck clips are additive on layer 1, so the neck can move on top of a body clip. The two
-// death clips have layer 2 to themselves and leave their blend mode and wrap mode as authored.
+// death clips have layer 2 to themselves and leave their blend mode and wrap mode as authored;
+// only at the death itself may HoldDeathPose change the wrap mode of the one that plays.
 constexpr ClipSetup kClipSetup[] = {
     {"neck_headout", 1, true, rt::WrapMode::ClampForever, 1.f},
     {"neck_bringin", 1, true, rt::WrapMode::Once, -1.f},
@@ -84,11 +92,16 @@
     {"flying_death", 2, false, rt::WrapMode::Default, 1.f},
 };
 
-// Clips a dying dragon stops at once; the others end by themselves.
+// Clips a dying dragon stops at once, whatever their wrap mode. Of the others, StopClipsAtDeath
+// stops those that would never end and lets the rest finish.
 constexpr const char* kStoppedAtDeath[] = {"ground_idle", "flying_idle", "neck_headout", "neck_rotatedown",
                                            "neck_fly_flamethrow_DURING"};
 
 constexpr float kCrossFadeSeconds = 0.3f;
+
+// Added to the time limits of a death, so that a clip or a fall that ends in the ordinary way does
+// so before its limit and the limit only catches what would not end.
+constexpr float kDeathGraceSeconds = 0.25f;
 
 // Null when there is no directory or no tower; callers then leave the object under the parent it
 // has.
@@ -99,6 +112,72 @@
 
 void Play(const rt::AudioClipPtr& clip, rt::GameObject& emitter) {
     if (clip) NewAudioManager::PlaySound(clip->name, &emitter, -1.f);
+}
+
+// Whether a clip stops playing without being told to. A state left at Default takes the mode of
+// its animation, and Default there too is taken as Once. A clip at speed 0 never gets to its end.
+bool EndsByItself(const rt::Animation& anim, const rt::AnimationState& s) {
+    const rt::WrapMode wrap = s.wrapMode == rt::WrapMode::Default ? anim.wrapMode : s.wrapMode;
+    return s.speed != 0.f && (wrap == rt::WrapMode::Once || wrap == rt::WrapMode::Default);
+}
+
+// The seconds a clip needs to run through to its end, whatever its wrap mode does there. A clip
+// played backwards counts with its full length, which is the most it can need.
+float SecondsLeft(const rt::AnimationState& s) {
+    if (s.speed == 0.f) return 0.f;
+    const float toPlay = s.speed > 0.f ? s.length() - s.time : s.length();
+    return std::max(toPlay, 0.f) / std::abs(s.speed);
+}
+
+// The name a clip is played under: an entry of the animation's list may read "name=asset".
+std::string_view ListedName(std::string_view entry) { return entry.substr(0, entry.find('=')); }
+
+// Calls f(name, state) for the playing clips known by name: the default clip, the listed ones and
+// those of the set-up table, which code may have added without listing them. A clip can come up
+// twice, so f must not mind a repetition.
+template <class F>
+void ForEachPlayingClip(rt::Animation& anim, F&& f) {
+    const auto visit = [&](std::string_view name) {
+        rt::AnimationState* s = name.empty() ? nullptr : anim.State(name);
+        if (s && s->enabled) f(name, *s);
+    };
+    visit(ListedName(anim.clip));
+    for (const std::string& entry : anim.clips) visit(ListedName(entry));
+    for (const ClipSetup& c : kClipSetup) visit(c.name);
+}
+
+// Silences what would outlast the death. The death clip is spared even if it loops, since
+// HoldDeathPose deals with it.
+void StopClipsAtDeath(rt::Animation& anim, std::string_view deathClip) {
+    for (const char* clip : kStoppedAtDeath)
+        if (anim.State(clip)) anim.Stop(clip);
+    ForEachPlayingClip(anim, [&](std::string_view name, const rt::AnimationState& s) {
+        if (name != deathClip && !EndsByItself(anim, s)) anim.Stop(name);
+    });
+}
+
+// Lets the death clip run through once and then keep its last pose, where it would otherwise start
+// over, or end while the dragon may still be falling. A clip that ends by itself and lasts at
+// least `fallSeconds` is left as authored.
+void HoldDeathPose(rt::Animation& anim, std::string_view deathClip, float fallSeconds) {
+    rt::AnimationState* s = anim.State(deathClip);
+    if (!s) return;
+    if (!EndsByItself(anim, *s) || SecondsLeft(*s) < fallSeconds) s->wrapMode = rt::WrapMode::ClampForever;
+}
+
+// The time until the last of the playing clips has run through; 0 when none plays.
+float SecondsUntilClipsEnd(rt::Animation& anim) {
+    float longest = 0.f;
+    ForEachPlayingClip(anim, [&](std::string_view, const rt::AnimationState& s) {
+        longest = std::max(longest, SecondsLeft(s));
+    });
+    return longest;
+}
+
+// Does nothing but last: the handle of this sequence tells whether a time limit is still open.
+rt::Co RunFor(float seconds, bool realTime) {
+    auto wait = realTime ? rt::WaitRealSeconds(seconds) : rt::WaitSeconds(seconds);
+    co_await wait;
 }
 }  // namespace
 
@@ -172,9 +251,17 @@
     if (machine_.machine && machine_.machine->CurrentState) machine_.machine->Update();
 }
 
-void Dragon::NextState() { StartSequence(DoNextState()); }
-
-void Dragon::ChangeState(State<Dragon*>* newState) { StartSequence(DoChangeState(newState)); }
+// A dead dragon takes no further state. Even the start of a change would empty the machine and so
+// break off the dying descent, which Kill waits for.
+void Dragon::NextState() {
+    if (IsDead) return;
+    StartSequence(DoNextState());
+}
+
+void Dragon::ChangeState(State<Dragon*>* newState) {
+    if (IsDead) return;
+    StartSequence(DoChangeState(newState));
+}
 
 rt::Co Dragon::DoNextState() {
     Play(SoundRawr, gameObject());
@@ -233,7 +320,8 @@
     const bool inAir = IsInAir;
     if (IsInAir && machine_.machine) {
         // Added to the owned states but not to the machine's list: the dying descent needs an
-        // owner, yet must never come up as part of the cycle.
+        // owner, yet must never come up as part of the cycle. It empties the machine on landing,
+        // and that is how Kill knows that the fall is over.
         machine_.owned.push_back(std::make_unique<DragonGoDownAndDie>());
         machine_.machine->ChangeCurrentState(machine_.owned.back().get());
     }
@@ -251,15 +339,33 @@
 // Takes the flag as an argument because IsInAir may have changed by the time it would be read
 // here.
 rt::Co Dragon::Kill(bool inAir) {
+    // A handle without a sequence counts as not running, so a limit that is never started leaves
+    // its half of the wait out.
+    rt::SequenceHandle clipLimit;
+    rt::SequenceHandle fallLimit;
+    // The dying descent goes at twice the usual speed, so LerpTime is more than it needs.
+    const float fallSeconds = inAir ? std::max(LerpTime, 0.f) : 0.f;
     if (rt::Animation* anim = animation()) {
-        CrossFade(inAir ? "flying_death" : "ground_death");
-        // The wait below lasts as long as any clip plays, so a looping clip such as
-        // neck_fly_flamethrow_DURING would hold up the ending forever if it were not stopped.
-        for (const char* clip : kStoppedAtDeath)
-            if (anim->State(clip)) anim->Stop(clip);
-    }
-    // Without an animation this is false at once, and the gold and the chest follow without delay.
-    while (IsAnimating()) {
+        const std::string_view death = inAir ? "flying_death" : "ground_death";
+        CrossFade(death);
+        // The wait below lasts as long as any clip plays, so a clip that never ends must be
+        // stopped, or the ending would come only when the limit has passed.
+        StopClipsAtDeath(*anim, death);
+        HoldDeathPose(*anim, death, fallSeconds);
+        // Measured last, when only the clips that may finish are left, and by the clock that the
+        // animation itself runs on.
+        const float clipSeconds = SecondsUntilClipsEnd(*anim) + kDeathGraceSeconds;
+        clipLimit = StartSequence(RunFor(clipSeconds, anim->useUnscaledTime));
+    }
+    if (inAir) fallLimit = StartSequence(RunFor(fallSeconds + kDeathGraceSeconds, false));
+    // On the ground and without an animation both are false at once, and the gold and the chest
+    // follow without delay.
+    for (;;) {
+        const bool acting = IsAnimating() && clipLimit.IsRunning();
+        // Only the dying descent can be in the machine by now, as a dead dragon takes no other
+        // state.
+        const bool falling = machine_.machine && machine_.machine->CurrentState && fallLimit.IsRunning();
+        if (!acting && !falling) break;
         auto next = rt::NextFrame();
         co_await next;
     }
@@ -306,7 +412,8 @@
     return anim && anim->IsPlaying(clip);
 }
 
-// True while any clip plays, on whatever layer; use IsClipPlaying to wait for a particular one.
+// True while any clip plays, on whatever layer; use IsClipPlaying to wait for a particular one. A
+// looping clip keeps this true for good, so a wait for it to turn false needs a limit, as in Kill.
 bool Dragon::IsAnimating() const {
     const rt::Animation* anim = animation();
     return anim && anim->isPlaying();
